When a sun system is already loading, a second ActivateSunSystem request for it ignores showLoad. If the first request started the load without the load bar, a player who then picks that system waits with no feedback. A joining request that sets showLoad should bring up the bar, which should start from the progress the load has already made rather than from empty.

ActivateSunSystem tests _loadingSystemIds first, and when the id is there it starts WaitForLoadThenActivate and returns. That branch passes on setCurrentSystem, hideSunSystem and onDone, but showLoad is dropped without being read. The waiting coroutine later calls ActivateSunSystem with a literal false, so the bar is not requested there either. This matters because callers differ: StateGameIntro and StateRecordCrate ask with showLoad false, while StateSunInfo asks with true. If a silent load is joined by a request that wants the bar, the player sees nothing until the load ends.

The bar has to come up when the request joins, because by the time WaitForLoadThenActivate continues, the wait is already over. Passing showLoad into that coroutine would change its declaration in the header and would still show the bar too late. I therefore handle showLoad inside the joining branch, before StartCoroutine. I need no new hide call, because a load always tells the bar to hide at its end, and the id is in _loadingSystemIds only while that end is still to come.

Show alone is not enough. SunSystem reports progress before its first planet and after each planet that loaded, so a bar raised between two reports could stand at a stale or empty value until the next one. The instance can answer directly: the size of LoadedPlanets divided by the size of planetsInSystemReferences. This probably matches what the system reports itself, though that formula still has to be checked. I set the value after Show, so it also holds if Show resets the bar. The alternative, remembering the last reported value, would need a new member and would have to be kept per system.

Take a system with three planet templates whose load began with showLoad false, and one planet is in. A second request with showLoad true leaves the bar alone today; with the change the bar is shown and set to one third. If the second request comes before the instance exists, there is no live entry in loadedSunSystems, so the share is 0 and the bar starts empty. A system without planet templates also gives 0, which avoids dividing by zero, and the share is capped at 1 in case planets were placed by hand. LoadBar can return null, so the branch tests it as the fresh-load path does. A joining request with showLoad false behaves as before.

The comment above WaitForLoadThenActivate says that the request does not bring up the bar, which stops being true, so it needs new wording. The literal false stays: on the usual path the system is cached by then, and a load that has to be repeated after a failure still runs without raising the bar again. A test should start a load with showLoad false, join it with true, and check that the bar is visible with the expected share, that only one instance is created, and that the bar is hidden once the load finishes. A second case should join during the initial wait and expect 0.

@@ -54,6 +54,15 @@
     return group ? group->uiLoadProgress.get() : nullptr;
 }
 
+// The share of the system's planet templates that have loaded, from 0 to 1. Null (a load whose
+// instance does not exist yet) and a system without planet templates both give 0.
+float LoadedShare(const SunSystem* system) {
+    if (!system || system->planetsInSystemReferences.empty()) return 0.0f;
+    const float share = float(system->LoadedPlanets().size()) / float(system->planetsInSystemReferences.size());
+    // Planets placed by hand can outnumber the templates.
+    return std::min(share, 1.0f);
+}
+
 void SwitchRenderDebugPanelOff() {
     if (Engine::RenderPipelineAsset* pipeline = Engine::QualitySettings::renderPipeline())
         pipeline->debugPanelEnabled = false;
@@ -215,6 +224,17 @@
     const std::string id = newSunSystem->SunSystemID();
     // A second request for a system still loading waits for that load and then uses its instance.
     if (_loadingSystemIds.count(id)) {
+        // The load may have begun without the bar. It is brought up here, while there is still
+        // something to wait for, and the load under way hides it at its end.
+        if (showLoad) {
+            if (UI::UILoadProgress* bar = LoadBar()) {
+                auto loading = loadedSunSystems.find(id);
+                bar->Show();
+                // The next report comes only with the next planet, so the bar is given the
+                // progress made so far.
+                bar->SetProgress(LoadedShare(loading != loadedSunSystems.end() ? loading->second.get() : nullptr));
+            }
+        }
         StartCoroutine(WaitForLoadThenActivate(newSunSystem, id, setCurrentSystem, hideSunSystem, std::move(onDone)));
         return;
     }
@@ -238,7 +258,8 @@
 }
 
 // Goes back through ActivateSunSystem, which normally finds the finished system in the cache and
-// loads again if that load failed. showLoad is false, so this request does not bring up the bar.
+// loads again if that load failed. showLoad is false because ActivateSunSystem has already brought
+// up the bar for a joining request that asked for it; a repeated load does not raise it again.
 // If the template has gone, onDone is not run.
 Engine::Coroutine GameHandler::WaitForLoadThenActivate(Engine::Ref<SunSystem> source, std::string id,
                                                        bool setCurrentSystem, bool hideSunSystem,
